The trigger list tests promise that an answer left over from earlier contents would fail, but several steps cannot notice one. The list is cleared when nothing is being hit, so the expected answer is the same before and after. The write to `maxs` changes no expected answer, and the assignment marked "same size" really shortens the list. The random-box test also uses a new index for each set of boxes, so rebuilding over old contents is not compared with the plain walk. Make these cases detect stale answers and keep the existing checks.

The comment at the top of the file says that the `TriggerList` test runs a query after each change, so an answer left over from the previous contents would fail. I want to check that promise step by step. A step keeps it only if the correct answer after the change differs from the correct answer before it. Otherwise a list that forgot to rebuild its index returns the old answer and still passes.

The clearing step does not meet that condition. Just before it, the list is assigned `std::vector<JumpPad>{far}`, and the query with `probe` expects `std::nullopt`. Then `pads.clear()` runs, and the same query expects `std::nullopt` again. If `clear()` failed to mark the index stale, the index would still hold the single `far` box, `probe` would miss it, and the check would pass. The comment above the test half admits this, because it says that the expectations differ "until the list is cleared".

The two writes through `pads[1]` have a quieter version of the same problem. No query runs between the write to `mins` and the write to `maxs`, so the first write alone is enough to force the rebuild. The expected answer does not depend on the second write either. With `mins` at -5 and `maxs` still at 110, the pad already covers `probe`, which spans -1 to 1, and the answer is 1. With `maxs` at 5 the answer is still 1.

The reassignment step has a false comment. The list starts with two pads and `push_back(here)` makes it three, so `pads = {here, far}` is a shorter list and not one of the same size. The step still detects a stale answer, because the first hit moves from 1 to 0. However, the case that the comment describes, where new contents have exactly the old length, is never exercised. That case matters because a staleness check based on size or data pointer would miss it.

The random-box test has a related gap. It declares `BoxIndex index` inside the loop over counts, so every `build` starts from an empty object. In the program, `TriggerList` keeps one `BoxIndex` member and calls `build` on it again after each change. A `build` that kept members or groups from the previous call would therefore pass the comparison with `plain_walk`, and only the few hand-made pads in the second test could reveal it.

For the clearing step, I put a hit directly before the clear. After the existing check with `{far}`, the list is assigned `std::vector<JumpPad>{here}`, which has the same length and expects 0. Then `clear()` runs and the query expects `std::nullopt`. A leftover index now returns 0 and the check fails, whereas under the present lines the leftover answer is `std::nullopt` and looks correct. I also push `here` back afterwards and expect 0, so that a list which has been emptied is shown to accept records again.

For the writes, I query after each one and use a second probe, `gap`, which spans 50 to 60 on every axis. It lies between `here`, which ends at 5, and `far`, which begins at 100. After only `mins` is written, the pad runs from -5 to 110, so 50 <= 110 and 60 >= -5 hold on each axis and `gap` touches it: the answer is 1. After `maxs` becomes 5, 50 <= 5 is false and the answer is `std::nullopt`. If the second write were missed, the query would still return 1 and fail. The existing check that `probe` gives 1 stays after both writes.

For the reassignment, I add a step that really keeps the size: `{far, far, here}` replaces three pads with three pads, and the first hit moves from 1 to 2. The storage is most likely reused as well, but the standard does not promise that, so the comment should say only as much. The existing `{here, far}` step follows with an accurate comment, and its answer moves from 2 to 0.

In the random-box test, I keep the fresh index and add a second one, `reused`, declared outside the loop. Moving the existing index out of the loop would be shorter, but then only the first set of boxes would be built on a fresh object, and a failure would not say whether the rebuild is at fault. With both indices answering the same probes, a failure in `reused` alone points to leftovers.

The present counts only rise, from 0 to 200, and a rebuild that overwrites from the front could hide leftovers while the sets grow. Shrinking is the more revealing direction, so I append 9, 0 and 8 after 200. This covers a large drop, a drop to an empty index and a rebuild from empty. Appending them at the end leaves the random values drawn for the earlier counts as they are.

Random probes may not land on a leftover box, especially when the previous set had only 9 boxes. I therefore keep the previous set in `previous` and probe its corners against `reused`. If a regular box from 0 to 10 were left over, the probe from 10 to 11 would touch it. The expected value is still the answer of `plain_walk` over the current boxes, because a current box may happen to lie there too. When the count is 0, that expectation is simply an empty vector.

Previous boxes can be inverted, infinite or NaN, so their corner probes can be infinite or NaN as well. The loop over the current boxes already builds probes in the same way, so this introduces no new kind of input. I do not use a whole previous box as a probe, because that would pass inverted probes, which is a separate question from leftovers. An irregular leftover may not be touched at its corner, but most boxes are regular, so most of the previous set can expose a bad rebuild.

These expectations rest on the declared behaviour: the index is rebuilt on the first query after a change, and `touching` returns positions in ascending build order. I expect `build` to replace its old contents, including for an empty span, since the list depends on that, but its definition still has to be checked. The comments at the top of the file and above the second test also need to change, so that they describe the reused index and the rule that each step now follows.

@@ -1,9 +1,10 @@
 /*
  * Checks that spatial lookups over trigger boxes answer exactly as a linear scan would. The first
- * test builds an index from random boxes, regular and degenerate, and compares each answer with
- * plain_walk, which serves as the reference. The second drives a TriggerList through writes,
- * growth, reassignment and clearing, with a query after each change, so an answer left over from
- * the previous contents would fail.
+ * test indexes random boxes, regular and degenerate, both in a fresh index and in one that is
+ * rebuilt for each set, and compares each answer with plain_walk, which serves as the reference.
+ * The second drives a TriggerList through writes, growth, reassignment and clearing, with a query
+ * after each change whose answer the change alters, so an answer left over from the previous
+ * contents would fail.
  */
 #include "engine/app/trigger_list.hpp"
 
@@ -41,8 +42,13 @@
     std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
     std::uniform_real_distribution<float> size(0.0f, 300.0f);
     std::uniform_int_distribution<int> odd(0, 19);
-    // Covers the empty list, a single box, and sizes just around 8 and 64.
-    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 64u, 65u, 200u}) {
+    // Rebuilt for every count, as a TriggerList rebuilds its index; `previous` holds the boxes of
+    // the build before, none of which may survive into the next.
+    BoxIndex reused;
+    std::vector<Box> previous;
+    // Covers the empty list, a single box, and sizes just around 8 and 64. The counts after 200
+    // make the reused index shrink, become empty and fill again.
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 64u, 65u, 200u, 9u, 0u, 8u}) {
         std::vector<Box> boxes;
         for (std::size_t i = 0; i < count; ++i) {
             // Heights are scaled by a tenth, to -200..200, so the scatter is wide and flat.
@@ -78,13 +84,27 @@
         }
         BoxIndex index;
         index.build(boxes);
+        reused.build(boxes);
         for (int probe_index = 0; probe_index < 400; ++probe_index) {
             const glm::vec3 at(place(rng), place(rng), place(rng) * 0.1f);
             const Box probe{at - glm::vec3(15.0f, 15.0f, 24.0f), at + glm::vec3(15.0f, 15.0f, 32.0f)};
             const auto got = index.touching(probe);
             EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), plain_walk(boxes, probe))
                 << count << " boxes, probe " << probe_index;
+            const auto again = reused.touching(probe);
+            EXPECT_EQ(std::vector<std::uint32_t>(again.begin(), again.end()), plain_walk(boxes, probe))
+                << count << " boxes in the reused index, probe " << probe_index;
         }
+        // Random probes can miss a box left over from the build before. Probes on its corners
+        // would touch it, unless it is one of the unusual ones.
+        for (const Box& old : previous) {
+            for (const Box& probe : {Box{old.hi, old.hi + 1.0f}, Box{old.lo - 1.0f, old.lo}}) {
+                const auto got = reused.touching(probe);
+                EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), plain_walk(boxes, probe))
+                    << count << " boxes in the reused index, after " << previous.size();
+            }
+        }
+        previous = boxes;
         // Probes exactly on a box's faces and corners touch it, as the walk says.
         for (const Box& box : boxes) {
             // Each probe shares just a corner point with its box. Infinite or NaN corners stay so
@@ -98,19 +118,27 @@
     }
 }
 
-// The hit moves between indices from step to step, so each expectation differs from the one before
-// it until the list is cleared.
+// Each change is followed by a query that had a different answer before it, so an answer left over
+// from the previous contents fails at every step, the clearing included.
 TEST(TriggerList, EveryChangeReachesTheIndex) {
     const Box probe{glm::vec3(-1.0f), glm::vec3(1.0f)};
+    // Lies between `here` and `far` and touches neither, just a pad that stretches across.
+    const Box gap{glm::vec3(50.0f), glm::vec3(60.0f)};
     const JumpPad far{glm::vec3(100.0f), glm::vec3(110.0f), {}, {}};
     const JumpPad here{glm::vec3(-5.0f), glm::vec3(5.0f), {}, {}};
     TriggerList<JumpPad> pads{far, far};
     EXPECT_EQ(pads.first_touching(probe), std::nullopt);
 
-    // The query above has already run, so anything computed then is out of date once these fields
-    // change.
+    // The query above has already run, so anything computed then is out of date once a field
+    // changes. With just mins written, the pad stretches from -5 to 110.
     pads[1].mins = glm::vec3(-5.0f);  // a write through the list
+    EXPECT_EQ(pads.first_touching(probe), 1u);
+    EXPECT_EQ(pads.first_touching(gap), 1u);
+
+    // The second write has to be noticed by itself: it takes the pad out of the gap, while the
+    // probe stays inside.
     pads[1].maxs = glm::vec3(5.0f);
+    EXPECT_EQ(pads.first_touching(gap), std::nullopt);
     EXPECT_EQ(pads.first_touching(probe), 1u);
 
     pads.push_back(here);
@@ -119,14 +147,24 @@
     const auto both = pads.touching(probe);
     EXPECT_EQ(std::vector<std::uint32_t>(both.begin(), both.end()), (std::vector<std::uint32_t>{1, 2}));
 
-    pads = {here, far};  // same size, same storage
+    pads = {far, far, here};  // same size, most likely the same storage
+    EXPECT_EQ(pads.first_touching(probe), 2u);
+
+    pads = {here, far};  // one pad fewer
     EXPECT_EQ(pads.first_touching(probe), 0u);
 
     pads = std::vector<JumpPad>{far};
     EXPECT_EQ(pads.first_touching(probe), std::nullopt);
 
+    pads = std::vector<JumpPad>{here};  // same size, from a vector
+    EXPECT_EQ(pads.first_touching(probe), 0u);
+
+    // The pad was hit just before, so an index that outlives the clear would still report it.
     pads.clear();
     EXPECT_EQ(pads.first_touching(probe), std::nullopt);
+
+    pads.push_back(here);  // an emptied list takes records again
+    EXPECT_EQ(pads.first_touching(probe), 0u);
 }
 
 }  // namespace
